The router fault tests check what a refused call returns, but hardly whether it left the page image as it was. A delete that answers 0 after it has already moved a bend point or renumbered a group would pass. The page frame test looks at only two fields of the frame's branch, and the far-away picks run on a page with no routed wire. Make these tests fail when a refused routing, deletion or drawing call, or a pick that finds nothing, changes the image. Include a page that carries a routed wire. The router itself stays unchanged.

The router's exports answer bad input with 0, and the tests pin that answer down well. `SCR_DrawOneNet(-1, 0)` is expected to return 0, and so are the two picks and the two deletions aimed at the page frame. A return value only says what the export reports, though. It does not say whether the export had already touched the image before it decided to refuse, and that second half of the promise is barely tested.

The page frame test comes closest. After the two refused deletions it checks that `g_Branches[frame].inUse` is still set and that `firstPoint` is still `p`. Those are two fields of one branch record. The bend points behind `p`, the group numbers and the other branches are not looked at.

Take a concrete fault there. Suppose `SCR_DeleteOneSegmentInThePage` is called with `p`, shifts the `x` of the next frame point, and then returns 0. Under the present checks the return value is 0, `inUse` is true and `firstPoint` equals `p`, so the test passes on a damaged frame. With a comparison of the whole image before and after, the same run fails, because a point differs.

The means for such a comparison already exist. `corvex_check::ImageHash()` is declared as a hash of the branches, points and groups of the image, and the router's checks header is part of the fixture. I prefer it to writing out more fields by hand: a list of fields is always shorter than the record it stands for, and it has to be repeated in every test. A full copy of `g_Branches` and `g_BPoints` would also work, but it needs comparison code for records that have no equality operator.

A bare hash mismatch prints two large numbers that help nobody. So I put the comparison into the `RouteFaults` class as a pair of helpers. `KeepImage` stores the hash and the number of wires on the page, and `ImageKept` returns a `::testing::AssertionResult`, the same type that `Load` returns. On a failure it states both wire counts. If they differ, a wire was lost or gained; if they are equal, the change lies in the points or groups.

The hash says nothing about the field grid, because its description names only branches, points and groups. `corvex_check::Consistency()` covers the chains, the points and the field grid together, so I use it beside the hash in the frame test and in the new test. The two answer different questions: a consistent image may still be a different one, and an image with the same hash may have a grid that no longer agrees with it.

The refusals matter most when there is something to lose. On an image that has only been loaded, a wrongly started deletion finds little to delete. The new test therefore routes `kStraightPair` first and asserts that one pair is connected and that the net has at least one branch. Only then does it remember the image. It takes the net from the first pair node before routing, so it does not depend on the net's name.

Each refused call goes through a small lambda that takes a name and the result. The argument is evaluated first, so by the time the lambda body runs the export has returned, and the image is compared after every single call. A single comparison at the end would show that some call had done damage without saying which. The indices are far out of range: 99999 for a net, 123456 for a pair, 70000 for a branch, and negative values for the component pair, the segment and the drawn net. The all-wires export is refused once for a null text buffer and once for a size of 0. `state` starts at 7 and must still be 7 afterwards.

A check that something stays equal can be satisfied by a comparison that sees nothing. I guard against that at the end of the new test. It deletes the routed branch with its valid index, expects 1, and then expects `ImageKept()` to be false. As an example, the call with index 70000 must return 0 and leave the hash equal, while the call with `g_Nets[net].firstBranch` must return 1 and leave it different. If `ImageHash` ever stopped covering wires, this last line would report it.

The test with points beyond the coordinate space has a similar weakness. It proves with a pick at the origin that picking works, and then sends positions such as `INT32_MIN` through the codes 1, 2, 3, 11, 12 and 13. The page has no routed wire at that moment, so a pick that looks for wires has little to meet by mistake. I route the pair after the pick at the origin, which keeps that pick under its present conditions. The far points should still find nothing, because `HitTestPoint` is documented to hit nothing outside the coordinate space. The image is remembered after the routing and compared after the loop.

The moment at which the image is remembered matters, because routing changes wires and groups for good reasons. In both routed tests `KeepImage` therefore comes after `RouteAll`. In the frame test it comes before the first pick, so that the picks with codes 12 and 13 are covered as well as the deletions. The existing assertions on `inUse` and `firstPoint` stay, since they name the damaged field directly when they fail.

I leave the tests of successful operations alone, because their purpose is to change the image and an equality check has no place there. I also add no expectation about the message text after a refusal, since I know of no promise about it. What remains to be confirmed is that every refused export checks its arguments before it writes to the image. That is probably so, given how they answer, and it is exactly what these checks are meant to hold in place.

@@ -13,7 +13,26 @@
 
 using corvex::g_Nets;
 
-class RouteFaults : public RoutingTest {};
+class RouteFaults : public RoutingTest {
+protected:
+    // Remembers the image as it is now: its branches, points and groups.
+    void KeepImage()
+    {
+        keptHash = corvex_check::ImageHash();
+        keptWires = corvex_check::Measure().branches;
+    }
+    // Whether the image is still the one remembered last.
+    ::testing::AssertionResult ImageKept() const
+    {
+        if (corvex_check::ImageHash() == keptHash) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image changed: " << keptWires << " wires on the page before, "
+                                             << corvex_check::Measure().branches << " now";
+    }
+
+private:
+    uint64_t keptHash = 0;
+    int32_t keptWires = 0;
+};
 
 TEST_F(RouteFaults, TextsStayWithinTheCallersBuffer)
 {
@@ -55,6 +74,42 @@
     EXPECT_EQ(state, 7);
     EXPECT_EQ(SCR_DrawOneBranch(70000, 0), 0);
     EXPECT_EQ(SCR_DrawOneNet(-1, 0), 0);
+}
+
+// A refused call has not begun its work: with a routed wire on the page, the
+// image after each refusal is the one from before it.
+TEST_F(RouteFaults, RefusedCallsLeaveTheRoutedWireAlone)
+{
+    ASSERT_TRUE(Load(kStraightPair));
+    const int32_t net = corvex::g_Nodes[FirstPair()].net;
+    ASSERT_NE(net, 0);
+    RouteAll();
+    ASSERT_EQ(corvex_check::Measure().connected, 1);
+    ASSERT_GT(BranchCount(net), 0);
+    KeepImage();
+    char msg[100] = {};
+    int32_t state = 7;
+    // Looked at after every call, so that a failure names the one at fault.
+    auto refused = [&](const char* call, int32_t result) {
+        EXPECT_EQ(result, 0) << call;
+        EXPECT_TRUE(ImageKept()) << call;
+    };
+    refused("route net", SCR_RouteSingleNetInPage(&state, msg, sizeof msg, 99999));
+    refused("route component pair", SCR_RouteOneComponentPairInPage(&state, msg, sizeof msg, -3));
+    refused("route pair", SCR_RouteOnePairInPage(&state, msg, sizeof msg, 123456));
+    refused("route all, no text", SCR_RouteAllWiresInPage(&state, nullptr, 100));
+    refused("route all, no room", SCR_RouteAllWiresInPage(&state, msg, 0));
+    refused("delete branch", SCR_DeleteOneBranchInThePage(&state, msg, sizeof msg, 70000));
+    refused("delete segment", SCR_DeleteOneSegmentInThePage(&state, msg, sizeof msg, -1));
+    refused("delete net", SCR_DeleteOneNetInThePage(&state, msg, sizeof msg, 99999));
+    refused("draw branch", SCR_DrawOneBranch(70000, 0));
+    refused("draw net", SCR_DrawOneNet(-1, 0));
+    EXPECT_EQ(state, 7);
+    EXPECT_EQ(corvex_check::Consistency(), "");
+    // The comparison is not blind: deleting the wire for good shows in it.
+    const int32_t b = g_Nets[net].firstBranch;
+    ASSERT_EQ(SCR_DeleteOneBranchInThePage(&state, msg, sizeof msg, b), 1);
+    EXPECT_FALSE(ImageKept());
 }
 
 TEST_F(RouteFaults, AStaleFailureDoesNotDecideTheNextRun)
@@ -128,6 +183,7 @@
     ASSERT_NE(frame, 0);
     const int32_t p = corvex::g_Branches[frame].firstPoint;
     const int32_t at[2] = {corvex::g_BPoints[p].x, corvex::g_BPoints[p].y};
+    KeepImage();
     EXPECT_EQ(SCR_QuestCommand(at, nullptr, 12), 0);
     EXPECT_EQ(SCR_QuestCommand(at, nullptr, 13), 0);
     char msg[100] = {};
@@ -136,6 +192,9 @@
     EXPECT_EQ(SCR_DeleteOneSegmentInThePage(&state, msg, sizeof msg, p), 0);
     EXPECT_TRUE(corvex::g_Branches[frame].inUse);
     EXPECT_EQ(corvex::g_Branches[frame].firstPoint, p);
+    // Nor did the refusals touch the frame's other points or anything else.
+    EXPECT_TRUE(ImageKept());
+    EXPECT_EQ(corvex_check::Consistency(), "");
 }
 
 TEST_F(RouteFaults, DeletingABusWireRegroupsWithoutNodes)
@@ -239,12 +298,17 @@
     // R1 lies at the origin: a point there picks it, so the picks work.
     const int32_t origin[2] = {0, 0};
     ASSERT_NE(SCR_QuestCommand(origin, nullptr, 2), 0);
+    // A routed wire on the page, so that there is one to meet by mistake.
+    RouteAll();
+    ASSERT_EQ(corvex_check::Measure().connected, 1);
+    KeepImage();
     // Cursor positions the editor may pass from far outside the page: every
     // pick finds nothing and the image stays sound.
     const int32_t points[][2] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0},
                                  {0, INT32_MAX}, {220000001, 0}, {0, -220000001}};
     for (const auto& at : points)
         for (int32_t code : {1, 2, 3, 11, 12, 13}) EXPECT_EQ(SCR_QuestCommand(at, nullptr, code), 0) << at[0] << "," << at[1];
+    EXPECT_TRUE(ImageKept());
     EXPECT_EQ(corvex_check::Consistency(), "");
 }
 
